Writing one PNG per picture holds up the whole decode. Each picture is converted, compressed and written in full before the next can be decoded, so compression uses a single core however many the machine has.

Let PNG compression run alongside decoding and use the available cores, with a fixed bound on the pictures held in memory. The files, their picture order at commit and the error texts stay as they are. A failed write may be reported a few pictures later than today, but no later than `Finish()`, and a failed run still leaves no pictures behind.

`Add()` does everything for a picture before it returns. It converts the frame into the single `rgb` buffer, opens an `OutputFile`, runs `WritePng` and closes the file. The decode loop calls `Add()` for each picture, so the next picture cannot be decoded until the current one is compressed. Deflate is most likely the largest part of that time, even at the fast zlib settings the writer uses, and it runs on one core.

Pictures do not depend on each other once they are RGB, so `WritePng` is the natural piece to hand to other threads. The conversion has to stay on the calling thread. A `DecodedFrame` and its planes are valid only until the next `GetFrame`, and `converter` holds one shared context. Opening and closing the files also stays there. That way `OutputFile` is never used by two threads at once, and an open failure is still reported by the `Add()` that meets it.

A larger stdio buffer would be a smaller step, but it would only save some write calls and leave compression serial. A permanent pool with a queue, a mutex and condition variables would work too, yet it is a lot of machinery for a job that is one function call with an `int` result. `std::async` returns that result in a future, and starting a thread should cost little next to compressing a picture. I pass both launch policies: the common standard libraries start a thread when they can, and fall back to a deferred call when the system refuses one. A deferred call then runs inside `get()`, so the picture is still written.

Each picture in progress needs its own pixels, so the one `rgb` buffer is no longer enough. A new `Encoding` record holds the path, the file, the pixels and the future, and `pending` keeps these records in picture order. For a 720x576 picture the buffer is 1,244,160 bytes. `maxPending` is the hardware thread count, held between 1 and 8, so at most 9,953,280 bytes of pixels are in progress at that size. When `FinishOldest()` collects a picture, it swaps that buffer back into `rgb`, so once the queue is full the following calls reuse memory instead of allocating it.

Take `maxPending` as 2 and pictures 0, 1 and 2. Under the present lines, each `Add()` returns only after its own PNG is encoded and closed. With the queue, the calls for 0 and 1 return as soon as their encodings are started, and the call for 2 first waits for picture 0. Collecting always starts from the front, so `files` receives 0, 1, 2 even if picture 1 is ready first. `Commit()` walks `files`, so it still renames in picture order.

The visible difference is when a write failure surfaces. Suppose `maxPending` is 4, the directory is `out`, and the disk fills up while picture 7 is being encoded. Today `Add()` for index 7 returns false with "cannot encode out/000007.png: No space left on device". With the queue that call returns true, and the same text comes from a later call, at the latest from the one for index 11, which finds 7 to 10 pending and collects 7 first. If the stream ends at index 9, `Finish()` reports it. The decode command checks the result of `Finish()` on its sinks, and the sink interface places `Commit()` after every sink has finished, so a late failure still stops the run before any picture appears.

The full disk could also make a later `Open` fail while picture 7 is still pending. The user would then read about the wrong picture. On a conversion or open failure, `Add()` therefore calls `Finish()` before it returns false. If an earlier picture failed, its message replaces the newer one; otherwise the newer one stands.

Teardown needs care, because a failed run can destroy the sink while threads still write. A future from `std::async` waits in its destructor when a thread was started for it. `failure` is the last member of `Encoding`, so it is destroyed first, and the file and pixels are released only after the thread has ended. The sink's destructor clears `pending` before `files` and before `rmdir()`, because a temporary file left in the folder would make `rmdir()` fail.

Two things outside these lines still have to be checked. `WritePng` must keep no static state; it takes everything it needs as arguments, so that is probably already true. The build must also link thread support on platforms where that is a separate option.

A test should write more than 8 pictures and compare each file byte for byte with a direct `WritePng` of the same pixels. It should check that a write failure in the last picture comes out of `Finish()` with its path in the message. It should also destroy a sink right after several `Add()` calls, without `Finish()`, and find that neither the pictures nor a folder made by the run remain. A run with a low open-file limit is worth keeping as well, since up to `maxPending` descriptors are now open between calls, where today `Add()` closes each file before it returns true.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "host/output/output_file.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Add() converts each picture into the one rgb buffer, encodes it through an OutputFile and keeps
-// that object, closed but not committed, in files. Commit() then renames them in picture order.
+// Add() converts each picture to RGB and leaves its encoding to another thread, as the frame is
+// valid only during the call but compression takes the most time. Encoded pictures are collected
+// in picture order and kept, closed but not committed, in files. Commit() then renames them.
 class PngSink : public PictureSink {
 public:
     PngSink(const std::string& directory, bool madeDirectory)
@@ -24,6 +29,7 @@
 
     ~PngSink() override {
         const bool committed = this->committed;
+        pending.clear();  // waits for the encodings still running and removes their files
         files.clear();  // removes the uncommitted pictures
         // rmdir() takes only an empty folder, so the files have to go first. A folder that was
         // there before the run is kept.
@@ -31,6 +37,7 @@
     }
 
     bool Add(const DecodedFrame& frame, int64_t index, std::string* error) override {
+        if (pending.size() >= maxPending && !FinishOldest(error)) return false;
         rgb.resize(size_t(frame.width) * frame.height * 3);
         char name[32];
         // Index 7 gives /000007.png; the padding keeps name order equal to picture order up to
@@ -39,26 +46,30 @@
         const std::string path = directory + name;
         if (!converter.Convert(frame, frame.width, frame.height, rgb.data(), frame.width * 3)) {
             *error = "cannot convert a picture to RGB";
+            Finish(error);  // the failure of an earlier picture, if any, is the one to report
             return false;
         }
-        // Local until the picture is complete: on an early return its destructor closes and
-        // removes the partial file.
-        OutputFile file;
-        if (!file.Open(path, error)) return false;
-        const int failure = WritePng(file.Stream(), frame.width, frame.height, rgb.data(),
-                                     frame.width * 3, PixelLayout::kRgb24);
-        if (failure != 0) {
-            *error = "cannot encode " + path + ": " + std::strerror(failure);
+        Encoding picture;
+        picture.path = path;
+        if (!picture.file.Open(path, error)) {
+            Finish(error);  // as above
             return false;
         }
-        // Buffered bytes may fail to be written only now. Closing also frees the descriptor, so
-        // the number of pictures held is not bound by the open-file limit.
-        if (!file.Close(error)) return false;
-        files.push_back(std::move(file));
+        picture.rgb.swap(rgb);
+        // Deferred is allowed too, for when the system refuses another thread.
+        picture.failure = std::async(std::launch::async | std::launch::deferred, WritePng,
+                                     picture.file.Stream(), frame.width, frame.height,
+                                     picture.rgb.data(), frame.width * 3, PixelLayout::kRgb24);
+        pending.push_back(std::move(picture));
         return true;
     }
 
-    bool Finish(std::string*) override { return true; }
+    bool Finish(std::string* error) override {
+        while (!pending.empty()) {
+            if (!FinishOldest(error)) return false;
+        }
+        return true;
+    }
 
     bool Commit(std::string* error) override {
         for (OutputFile& file : files) {
@@ -70,9 +81,38 @@
     }
 
 private:
+    struct Encoding {
+        std::string path;
+        OutputFile file;
+        std::vector<uint8_t> rgb;
+        // WritePng's result. Last, so destroyed first: that waits for the thread using the rest.
+        std::future<int> failure;
+    };
+
+    // Waits for the oldest encoding and moves its file to files, its buffer back to rgb.
+    bool FinishOldest(std::string* error) {
+        // Local: on an early return its destructor closes and removes the partial file.
+        Encoding picture = std::move(pending.front());
+        pending.pop_front();
+        const int failure = picture.failure.get();
+        rgb.swap(picture.rgb);
+        if (failure != 0) {
+            *error = "cannot encode " + picture.path + ": " + std::strerror(failure);
+            return false;
+        }
+        // Buffered bytes may fail to be written only now. Closing also frees the descriptor, so
+        // the number of pictures held is not bound by the open-file limit.
+        if (!picture.file.Close(error)) return false;
+        files.push_back(std::move(picture.file));
+        return true;
+    }
+
     std::string directory;
     bool madeDirectory;
     bool committed = false;
+    // One encoding per hardware thread; the upper bound limits the memory for large pictures.
+    const size_t maxPending = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
+    std::deque<Encoding> pending;  // in picture order
     std::vector<OutputFile> files;
     RgbConverter converter{RgbConverter::Layout::kRgb24};
     std::vector<uint8_t> rgb;
